When a host name resolves to several addresses and the first one silently drops packets, the whole request time-out is spent waiting on that address. The request then fails with "operation timed out", although another address of the same host would have accepted at once, and the next new connection repeats the wait.

An unresponsive address should use up only part of the time while other addresses remain. An address that failed within the last minute should be tried after the others. The request time-out must still bound everything, and a host with a single address must keep its full time.

Today `connect` collects all endpoints of the host, sets one expiry on a single `beast::tcp_stream`, namely the request's `deadline`, and hands the whole list to `async_connect`. The comment there says that each resolved endpoint is tried in turn until one accepts. That holds when an endpoint refuses, because a refusal arrives quickly and the next endpoint gets its turn.

It does not hold when an endpoint stays silent. A host that drops SYN packets produces no error of its own until the operating system gives up, and that usually takes longer than a request time-out. The expiry covers the entire sequence, so it fires while the first endpoint is still pending, the stream is closed, and the operation ends with `beast::error::timeout`. The second endpoint never sees a packet.

Take a time-out of 10 s and a name that resolves to A, which is silent, and B, which accepts immediately. Under the present lines the attempt on A lasts the full 10 s and the caller gets a `Timeout` error with the text "operation timed out". Nothing is learned from this, so the next request that needs a new connection starts with A again and fails in the same way. A typical cause is a machine with a broken IPv6 route talking to a service that publishes both address families.

The core of the solution is to make one attempt per endpoint, each on its own `tcp_stream` with its own expiry. I put this into a coroutine `open_stream` in `Impl`, and `connect` only takes over the stream it returns. A fresh stream per attempt is simpler than reusing one, because the expiry closes the socket, and destroying the old stream leaves no state to reason about.

The expiry comes from `attempt_deadline`. If only one attempt is waiting, it returns the request's deadline, so a host with a single address keeps all of its time. Otherwise the remaining time is divided by the number of waiting attempts, with a lower bound of 1 s, since a much smaller share would cut off healthy but distant servers. A first attempt is also limited to 10 s, so that a client with a very generous time-out does not sit on a dead address for minutes. The result never exceeds the request's deadline.

Cutting an attempt short has a price: A may be slow rather than dead, and B may refuse. Today A would have had the full time, and I do not want to turn such a request into an early failure. So an endpoint whose share ran out goes to the back of the queue once, marked as `repeated`. The 10 s limit does not apply to repeated attempts, and they are not queued a third time. That guarantees the loop ends even with an enormous time-out, because the operating system eventually reports its own error for the repeated attempt.

With the same 10 s and the same A and B, two attempts are waiting, so A gets 5 s. It is then queued again behind B, B is tried with a share of 2.5 s, and it accepts. The request goes on with about 5 s left instead of failing. If B refuses instead, A is the only one waiting and receives the remaining 5 s, and if it stays silent the caller gets the same `Timeout` error at the same deadline as today. With a 30 s time-out the share of 15 s is reduced to 10 s. Clients created with `std::chrono::seconds(3)` also exist in the program, and for them A gets 1.5 s, which leaves enough for B.

Losing half of the time on every new connection would still be poor, so the client remembers failures. `UnreachableAddresses` holds each failed endpoint with the time until which it counts as unreachable, one minute after the failure. `move_last` uses a stable partition, so the resolver's order is kept within the healthy endpoints and within the failed ones. No endpoint is dropped: if all of them have failed lately, they are tried in the resolver's order. In the example, the second new connection starts with B.

I considered remembering the last endpoint that worked and always starting with it. That would pin a client to one address and defeat a DNS answer that rotates its order to spread load. Remembering failures with an expiry disturbs the order only while there is a reason, and a successful connect removes the mark at once. Expired marks are erased whenever a new one is added, so the map does not collect addresses for the life of the client.

The other obvious design is to race the attempts with a short delay between them. It connects faster the first time, but several sockets would be in flight for one request, and the losers would have to be cancelled safely. The executor probably runs on several worker threads, so this would also need a strand around the shared state. Sequential attempts need none of that, and the remembered failures remove most of the cost after the first connection.

The error mapping needs care. I start `last_ec` as `asio::error::not_found`, so that an empty endpoint list still ends in a `Connect` error and does not look like a success. After the loop, an elapsed deadline yields `Timeout`, and anything else yields the existing "error trying to connect: " text with the error of the last attempt. A time-out of zero never enters the loop and is reported as `Timeout`, as the check before connecting does now.

Cancellation is a separate case. If the surrounding coroutine is cancelled, the attempt ends with `operation_aborted`, and the present code turns that into an ordinary failure. Going on to the next endpoint would start another await in a cancelled coroutine, which by Asio's default throws. The loop therefore stops on that code, and it does not mark the address, because the address did nothing wrong.

The new object carries a mutex and belongs to a client that may live across a fork, so the fork handler in `create` has to cover it. Renewing just the mutex would not be enough, since a parent thread could have been in the middle of changing the map. `runtime::renew` constructs a new object in place, so I apply it to the whole `UnreachableAddresses`. The child starts with no marks and learns them again, and the few map nodes left behind are harmless.

A test should use a name that resolves to a silent address followed by a local listener, and check that the request succeeds well before the time-out and that a second new connection skips the wait. It should also pin down that a single silent address reports `Timeout` only at the full time-out, and that a host whose addresses all refuse still gives a `Connect` error promptly. Controlling name resolution is the awkward part, so these cases probably need a prepared hosts entry.

@@ -19,9 +19,11 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <unistd.h>
@@ -56,6 +58,12 @@
 // A body larger than 64 MiB makes the parser fail the read, and the request ends with an Other
 // error.
 constexpr std::uint64_t kResponseBodyLimit = 64ull * 1024 * 1024;
+// While other addresses of the host are waiting, a connection attempt gets an equal share of the
+// remaining time, but at least kMinAttemptTime, and at most kMaxAttemptTime the first time.
+constexpr auto kMinAttemptTime = std::chrono::seconds(1);
+constexpr auto kMaxAttemptTime = std::chrono::seconds(10);
+// For this long after a failed attempt an address is tried after the host's other addresses.
+constexpr auto kUnreachableTime = std::chrono::seconds(60);
 
 struct Connection;
 
@@ -173,6 +181,55 @@
   bool shut_down_ = false;
   std::unordered_map<std::string, std::deque<std::unique_ptr<Connection>>> idle_;
 };
+
+// The addresses one client failed to connect to lately. They are tried after the others, so that
+// a dead address does not cost its share of the time again on every new connection.
+class UnreachableAddresses {
+ public:
+  void add(const tcp::endpoint& endpoint) {
+    std::lock_guard guard(mutex_);
+    auto now = Clock::now();
+    std::erase_if(until_, [now](const auto& entry) { return entry.second <= now; });
+    until_[endpoint] = now + kUnreachableTime;
+  }
+
+  void remove(const tcp::endpoint& endpoint) {
+    std::lock_guard guard(mutex_);
+    until_.erase(endpoint);
+  }
+
+  // Moves the unreachable endpoints behind the others. Within both groups the order stays.
+  void move_last(std::vector<tcp::endpoint>& endpoints) {
+    std::lock_guard guard(mutex_);
+    auto now = Clock::now();
+    std::stable_partition(endpoints.begin(), endpoints.end(), [&](const tcp::endpoint& endpoint) {
+      auto it = until_.find(endpoint);
+      return it == until_.end() || it->second <= now;
+    });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<tcp::endpoint, Clock::time_point> until_;
+};
+
+// One attempt to connect that is still to be made.
+struct Attempt {
+  tcp::endpoint endpoint;
+  bool repeated = false;  // an earlier attempt on this endpoint was cut short
+};
+
+// When the next of `waiting` attempts has to give way to the others. The only one left may use all
+// the time up to the request's deadline.
+Clock::time_point attempt_deadline(Clock::time_point deadline, std::size_t waiting, bool repeated) {
+  if (waiting <= 1) return deadline;
+  auto now = Clock::now();
+  // The cast keeps the division signed.
+  Clock::duration share = (deadline - now) / static_cast<Clock::rep>(waiting);
+  share = std::max<Clock::duration>(share, kMinAttemptTime);
+  if (!repeated) share = std::min<Clock::duration>(share, kMaxAttemptTime);
+  return std::min(deadline, now + share);
+}
 
 // Ids start at 1 and each client draws its own, so separate clients never share pool keys or
 // connections.
@@ -299,6 +356,7 @@
   Clock::duration timeout;
   std::mutex tls_mutex;
   std::shared_ptr<ssl::context> tls_context;  // built on the first HTTPS connection
+  UnreachableAddresses unreachable;           // has its own lock
 
   // Built lazily under tls_mutex, so concurrent first HTTPS connects build one context. A failure
   // is not stored, so the next call tries again.
@@ -310,6 +368,41 @@
       tls_context = *made;
     }
     return tls_context;
+  }
+
+  // Opens a TCP connection to the first endpoint that accepts one. Each attempt has its own stream
+  // and its own share of the time, so a silent address does not use up the request's time-out.
+  Task<util::Result<std::unique_ptr<beast::tcp_stream>, TransportError>> open_stream(
+      std::vector<tcp::endpoint> endpoints, const std::string& url_text, Clock::time_point deadline) {
+    auto executor = co_await asio::this_coro::executor;
+    unreachable.move_last(endpoints);
+    std::deque<Attempt> waiting;
+    for (const auto& endpoint : endpoints) waiting.push_back(Attempt{endpoint, false});
+
+    // Reported when there is no endpoint at all.
+    boost::system::error_code last_ec = asio::error::not_found;
+    while (!waiting.empty() && Clock::now() < deadline) {
+      const Attempt attempt = waiting.front();
+      auto stream = std::make_unique<beast::tcp_stream>(executor);
+      stream->expires_at(attempt_deadline(deadline, waiting.size(), attempt.repeated));
+      waiting.pop_front();
+      auto [connect_ec] = co_await stream->async_connect(attempt.endpoint, kTuple);
+      if (!connect_ec) {
+        unreachable.remove(attempt.endpoint);
+        co_return stream;
+      }
+      last_ec = connect_ec;
+      // The request itself was cancelled: the address is not to blame, and no other is tried.
+      if (connect_ec == asio::error::operation_aborted) break;
+      unreachable.add(attempt.endpoint);
+      // Cut short, the address may be slow rather than dead: once more after the others.
+      if (connect_ec == beast::error::timeout && !attempt.repeated)
+        waiting.push_back(Attempt{attempt.endpoint, true});
+    }
+    if (last_ec == beast::error::timeout || Clock::now() >= deadline)
+      co_return Fail(make_error(TransportError::Kind::Timeout, "operation timed out", url_text));
+    co_return Fail(make_error(TransportError::Kind::Connect,
+                              "error trying to connect: " + last_ec.message(), url_text));
   }
 
   Task<util::Result<std::unique_ptr<Connection>, TransportError>> connect(
@@ -347,17 +440,9 @@
     // The Connection registers itself before any stream exists. If a later step fails, it is
     // destroyed with neither layer set.
     auto conn = std::make_unique<Connection>();
-    auto stream = std::make_unique<beast::tcp_stream>(executor);
-    if (Clock::now() >= deadline) co_return Fail(timeout_error());
-    stream->expires_at(deadline);
-    // Tries each resolved endpoint in turn until one accepts.
-    auto [connect_ec, endpoint] = co_await stream->async_connect(endpoints, kTuple);
-    (void)endpoint;
-    if (connect_ec) {
-      if (connect_ec == beast::error::timeout || Clock::now() >= deadline) co_return Fail(timeout_error());
-      co_return Fail(make_error(TransportError::Kind::Connect,
-                                "error trying to connect: " + connect_ec.message(), url_text));
-    }
+    auto opened = co_await open_stream(std::move(endpoints), url_text, deadline);
+    if (!opened) co_return Fail(opened.error());
+    std::unique_ptr<beast::tcp_stream> stream = std::move(*opened);
     // Disables Nagle's algorithm so that small requests go out without delay.
     stream->socket().set_option(tcp::no_delay(true));
 
@@ -417,9 +502,13 @@
   // out.
   impl->timeout = timeout < Clock::duration::zero() ? Clock::duration::zero() : timeout;
   // The handler holds only a weak pointer, so it does not keep Impl alive; in the child it renews
-  // tls_mutex.
+  // tls_mutex and the whole of unreachable, whose map a thread of the parent may have been
+  // changing at the fork.
   runtime::on_fork_child([weak = std::weak_ptr<Impl>(impl)] {
-    if (auto alive = weak.lock()) runtime::renew(alive->tls_mutex);
+    if (auto alive = weak.lock()) {
+      runtime::renew(alive->tls_mutex);
+      runtime::renew(alive->unreachable);
+    }
   });
   return std::shared_ptr<HttpClient>(new HttpClient(std::move(impl)));
 }
